When a check in the text contrast tests fails, the output rarely says what was seen. A wrong count of texts shows two numbers, a wrong ink shows raw QColor bytes, and the exempt and covered case says only that a list was not empty. Failures there should name the texts involved with their ink, ground and ratio, and the button test should label its status. The check on the lamp without a fill should also fail cleanly, not index an empty result, if the window does not yield exactly one text. The existing expectations stay as strict as they are.

These tests judge drawn windows, so a failure is usually a question about what the window showed: which text was found, in which ink, on which ground. The present assertions mostly drop that information. `textsOnGround` returns a full record for each text, but the readable window case keeps only its `size()` and compares it with `4u`. If one control disappears from the result, the output says 3 against 4, and someone has to run the test again with extra printing to learn which control it was.

The spoiled cases have the same weakness. `ASSERT_EQ(found.size(), 1u)` ends the test on a wrong count, so the line after it, which would print `found[0]`, is not reached. That count is the most likely thing to go wrong, because it covers both a missed fault and a false finding. The `c.fault` trace says which case was running, but nothing says what the check measured for the spoiled text.

Colours are a separate problem. `QColor` has no stream operator for standard streams, so gtest most likely falls back to printing its bytes. A failed `EXPECT_EQ` on two inks then shows two byte dumps, which nobody reads as black or white at a glance. The rest of this file already speaks in names such as `#202020 on #141414`, so the messages should use that form.

I want a few small helpers local to this file. One formats an ink, a ground and a ratio, one puts a text's place and wording in front of that, and one lists several entries, each on its own line. The form follows the findings of `unreadableTexts`, which read as a place, the quoted text, ink on ground and the ratio. A listed text can then be compared directly with an expected finding such as `Caption "GAIN": #202020 on #141414`.

The alternative is a `PrintTo` overload, which would let gtest print a `QColor` by itself. It has to live in the namespace of `QColor`, which is the global one, and not in this file's unnamed namespace. If another test source in the same binary prints `QColor` without that overload, the two would instantiate the same gtest template differently. A formatter that the messages call explicitly avoids that risk and also suits the `TextOnGround` records.

Comparing `name()` strings instead of colours would also give readable output, but it would weaken the checks. `QColor` equality takes alpha into account, while the plain `#rrggbb` name leaves it out. I keep `EXPECT_EQ` on the colours and use the names only in the messages. In the rare case where two colours differ only in alpha, the names look alike, but the assertion still fails and gtest's own output is still there.

For the spoiled cases, the count message should carry three things: the expected finding, the findings that came back, and all texts with their measured values. Take the black `OnLamp` case with an empty result. Today the output gives a size of 0 against 1 under the trace `black on the grey lamp beneath it`. With the fuller message it also says that `OnLamp "OFF": #000000 on #646464` was expected, that the unreadable list is none, and what ink, ground and ratio each text had. That separates a control that was not seen from one whose ground was misread.

The ink table gains most from showing both candidates. Suppose `readableInk` returned black for `QColor(100, 100, 100)`. Today the trace gives `#646464` and the equality check gives two colours in gtest's raw form. With the new message the trace says that `#000000` was taken on `#646464` at roughly 3.55:1, and the failure says that `#ffffff` was expected at roughly 5.92:1. The cause, a wrong choice between the two contrasts, is then visible at once. Holding the ink in a local also means that both checks and the trace speak about the same result.

The lamp test contains a real hazard besides its poor messages. After `setTransparentFill()`, it takes element `[0]` of a fresh `textsOnGround` result without looking at the size. If the caption were no longer found, that would be undefined behaviour, and a crash would probably hide the results of the tests that follow. The loop above it already asserts exactly one text for the same window and caption. The same assertion belongs here, because removing the lamp's fill neither hides the caption nor adds a text.

The style sheet check in that loop only reports that `contains` was false. Since `setTextInk` replaces the colour a sheet names and keeps its other declarations, the useful evidence is the sheet itself, so the message should quote it. The exempt and covered case can follow the idiom the readable window already uses, one `ADD_FAILURE` for each text returned. It fails under exactly the same condition as the `empty()` check and names the offender. In the button test, the trace of a bare 0 or 1 becomes a labelled status.

Cost and side effects are small. gtest evaluates streamed operands only when an assertion fails, so the extra `textsOnGround` call in the count message does not draw the window again on a passing run. The traces are built each time, but they are short strings. I print ratios with three decimals, because with two a text at 4.496 would be listed as 4.50 and seem to meet the limit of 4.5 that it misses.

No test of the helpers themselves is needed, since they only build message text. What must stay pinned is what the tests pin now: four texts in the readable window, exactly one finding per spoiled case with the expected beginning, no finding for the disabled or covered control, and the exact inks with at least 4.5:1. The one additional expectation is the single text on the lamp without a fill. The standard headers for streams, formatting, strings and vectors should be included directly, since the file now relies on them itself.

@@ -13,11 +13,43 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::contrastRatio;
+using testsupport::TextOnGround;
+
+// For the failure messages: an ink on its ground by colour names, which gtest does not print.
+std::string pairing(const QColor& ink, const QColor& ground, double ratio) {
+    std::ostringstream out;
+    out << ink.name().toStdString() << " on " << ground.name().toStdString() << " (" << std::fixed
+        << std::setprecision(3) << ratio << ":1)";
+    return out.str();
+}
+
+// A text in the form of the findings of unreadableTexts.
+std::string described(const TextOnGround& t) {
+    return t.where + " \"" + t.text.toStdString() + "\": " + pairing(t.ink, t.ground, t.ratio);
+}
+
+// Each entry on its own line, so that a wrong count tells which one is missing or too many.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+std::string listed(const std::vector<TextOnGround>& texts) {
+    std::vector<std::string> entries;
+    for (const TextOnGround& t : texts) entries.push_back(described(t));
+    return listed(entries);
+}
 
 // Worked from the sRGB luminances: black 0, white 1, #646464 0.1274, #FAA01C 0.4563,
 // #D2D2D2 0.6445, #808080 0.2159, #141414 0.0070.
@@ -76,7 +108,8 @@
         const auto window = darkWindow();
         window->show();
         for (const std::string& t : testsupport::unreadableTexts(window.get())) ADD_FAILURE() << t;
-        EXPECT_EQ(testsupport::textsOnGround(window.get()).size(), 4u);
+        const auto texts = testsupport::textsOnGround(window.get());
+        EXPECT_EQ(texts.size(), 4u) << "texts found:" << listed(texts);
     }
     struct Case {
         const char* fault;
@@ -96,8 +129,10 @@
         window->findChild<QWidget*>(QLatin1String(c.control))->setStyleSheet(QLatin1String(c.sheet));
         window->show();
         const std::vector<std::string> found = testsupport::unreadableTexts(window.get());
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].rfind(c.finding, 0), 0u) << found[0];
+        ASSERT_EQ(found.size(), 1u) << "expected only: " << c.finding << "\nunreadable:" << listed(found)
+                                    << "\nall texts:" << listed(testsupport::textsOnGround(window.get()));
+        EXPECT_EQ(found[0].rfind(c.finding, 0), 0u)
+            << "found: " << found[0] << "\nexpected it to begin: " << c.finding;
     }
     // A disabled control is exempt; one drawn over by another is not seen at all.
     const auto window = darkWindow();
@@ -108,7 +143,8 @@
     cover->setGeometry(0, 85, 120, 34);
     cover->setAutoFillBackground(true);
     window->show();
-    EXPECT_TRUE(testsupport::unreadableTexts(window.get()).empty());
+    for (const std::string& t : testsupport::unreadableTexts(window.get()))
+        ADD_FAILURE() << "disabled or covered, yet reported: " << t;
 }
 
 // The ink that reads on a ground: black on a light one, white on a dark one.
@@ -122,9 +158,10 @@
                           {QColor(192, 192, 192), Qt::black}, {Qt::black, Qt::white},
                           {Qt::white, Qt::black}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ground.name().toStdString());
-        EXPECT_EQ(platform::readableInk(c.ground), c.ink);
-        EXPECT_GE(contrastRatio(platform::readableInk(c.ground), c.ground), 4.5);
+        const QColor ink = platform::readableInk(c.ground);
+        SCOPED_TRACE("took " + pairing(ink, c.ground, contrastRatio(ink, c.ground)));
+        EXPECT_EQ(ink, c.ink) << "expected " << pairing(c.ink, c.ground, contrastRatio(c.ink, c.ground));
+        EXPECT_GE(contrastRatio(ink, c.ground), 4.5);
     }
 }
 
@@ -146,14 +183,20 @@
     for (const bool on : {false, true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         platform::showSwitchLook(lamp, on);
-        EXPECT_TRUE(caption->styleSheet().contains(QStringLiteral("font-weight: bold")));
+        EXPECT_TRUE(caption->styleSheet().contains(QStringLiteral("font-weight: bold")))
+            << "style sheet: " << caption->styleSheet().toStdString();
         const auto texts = testsupport::textsOnGround(&window);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].ink, on ? QColor(Qt::black) : QColor(Qt::white));
-        EXPECT_GE(texts[0].ratio, 4.5);
+        ASSERT_EQ(texts.size(), 1u) << "texts found:" << listed(texts);
+        const QColor expected = on ? QColor(Qt::black) : QColor(Qt::white);
+        EXPECT_EQ(texts[0].ink, expected)
+            << described(texts[0]) << ", expected ink " << expected.name().toStdString();
+        EXPECT_GE(texts[0].ratio, 4.5) << described(texts[0]);
     }
     lamp->setTransparentFill();
-    EXPECT_EQ(testsupport::textsOnGround(&window)[0].ink, QColor(Qt::white));
+    SCOPED_TRACE("without a fill");
+    const auto texts = testsupport::textsOnGround(&window);
+    ASSERT_EQ(texts.size(), 1u) << "texts found:" << listed(texts);
+    EXPECT_EQ(texts[0].ink, QColor(Qt::white)) << described(texts[0]) << ", expected the white ink kept";
 }
 
 // A button's owner colours its caption at each Initialize: a bound caption reads all the same.
@@ -166,7 +209,7 @@
     button->Initialize(QStringLiteral("FIR"), 8, QString(), 0, 0x141414, 0x000000, true, 315, 1065);
     window.show();
     for (const int16_t status : {int16_t(0), int16_t(1)}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("status " + std::to_string(status));
         button->eStatus(status, QStringLiteral("FIR"));
         for (const std::string& t : testsupport::unreadableTexts(&window)) ADD_FAILURE() << t;
     }
